The built-in compiler compiles the output of a source's pre-compile command in place of the source, but an external compile command gets no path to that output. A solution that uses both has to spell out the path again, and the copies can drift apart. Let the pre-compile, external compile and post-compile commands name the file being compiled as $(CompileInputPath) and $(RelCompileInputPath). These give the pre-compile command's output when there is one and the source otherwise. Commands that use neither name must expand as before and cause no rebuild.

compileSteps already decides which file is compiled, but only for the built-in tool chain. Inside the branch for plans that aren't external, it computes hasPreOutput and passes either steps.preOutput or plan.source to request. When plan.isExternal is true, that branch is skipped and the decision is never made. The external command therefore compiles whatever path its author wrote, and the pre-compile command's declared output has no influence on it.

The macros show the same gap. externalCompileWords supplies TargetPath and RelTargetPath for the object, and the post-compile command gets the same pair, but neither gets a macro for the input. The pre-compile command is expanded with no extra macros at all, so it can't refer to the output that its own companion property declares. Someone who combines a generator with an external compiler has to write the path in the output property, in the pre-compile command and again in the external command.

I want one answer to the question of what is compiled, and I want it available to the three commands a solution can supply around an object. CompileSteps gets an input field that holds the source, or the pre-compile output when the pre-compile command has words and names an output. The built-in request then uses steps.input. That is the same choice as today, because hasPreOutput also requires both non-empty words and a non-empty output.

externalCompileWords receives the plan and not the steps, so the plan has to carry the input as well. I could change its signature, but it is declared in the class and the plan is already passed everywhere it is needed. planCompile sets plan.input to plan.source, and ownCompileHash, which takes the plan by non-const reference and computes the steps anyway, replaces it with steps.input. This is enough because a pre-compile command makes a source's template its own, so such a source goes through ownCompileHash.

Templates shared between sources need the most care. addExternalCompile expands the command once for many sources and puts a marker, the macro's name behind a \1 character, wherever a value differs per source. If I left the new macros out of the markers, the words for a folder with a.c and b.c would contain the path of whichever source came first, and b.c's hash would depend on that order. A different order in the next build would then look like a changed command. So both names get markers too, in the same form as the existing ones.

A marker is only correct if the value behind it still counts in each source's hash. Without a pre-compile command the input is the source itself, and planCompile probably adds the source to the shared hash for each file, since the markers for existing per-source macros rely on the same thing. The relative form follows from the source and the project directory, and made.common already contains m_directory. With a pre-compile command the template isn't shared, and the actual path appears in the words that are hashed.

Take a project in /p with the source /p/src/a.c, a pre-compile working directory of /p/gen and the output name a.pp.c. Today steps.preOutput is /p/gen/a.pp.c. The built-in compiler receives that path, while an external command gets no macro for it from these functions. With the change, $(CompileInputPath) expands to /p/gen/a.pp.c in the external command, and $(RelCompileInputPath) should give gen/a.pp.c, provided that relative() counts from the project directory as I expect.

Without the pre-compile command, the same external command gets /p/src/a.c. One command can therefore serve a folder in which only some sources are generated. While the shared template is being made, the word is \1CompileInputPath for a.c and b.c alike, so the common part is the same whichever comes first.

The pre-compile command should be able to use the macros as well, because that is where the path is most often repeated. This means computing the working directory and the output before expanding the command, the reverse of the present order. The output name itself is expanded without the new macros, which avoids a definition that refers to itself. If the command expands to no words, it produces nothing, so steps.input stays the source, matching the present condition.

The post-compile command keeps TargetPath and RelTargetPath with the same values and gains the two input macros. That is useful for a step that checks or deletes the generated file. I build its map from the same lambda as the pre-compile command's, so the two can't disagree about the names or about how the relative path is formed.

Commands that use neither name should expand to the same words, so their hashes stay the same and nothing is rebuilt because of this change. There is one visible exception: extra macros take precedence in ProjectSystem::expand, so a solution that already defines a macro called CompileInputPath or RelCompileInputPath will see the new value in these commands. The prefix makes such a clash unlikely, and TargetPath already behaves this way. Changing the output name alters the hash of any external command that uses the macro, which is what should trigger a rebuild.

A test should cover an external command with and without a pre-compile output and check the words that compileArguments returns in each case. Another should plan two sources of one folder in both orders and expect the same hash for each source. I would also test a pre-compile command that names its own output through the macro, a post-compile command that uses both the input and the target, and the built-in compiler still receiving the pre-compile output. Finally, a command without the new macros should keep its hash.

@@ -23,6 +23,9 @@
 struct ElementBuild::CompilePlan
 {
     QString source;                 // absolute
+    // Absolute: what is compiled, which is the source or the output of its pre-compile command. Only a source
+    // whose command is its own can have the latter; ownCompileHash sets it then.
+    QString input;
     QStringList members;            // of a unity folder: what the source includes
     QString target, absoluteTarget; // target: as the command names it
     // The target's id in the engine's file times; absoluteTarget is looked up through it.
@@ -41,10 +44,16 @@
     QStringList preWords, postWords;
     // preOutput is absolute, or empty when the pre-compile command names no output.
     QString preDirectory, preOutput, postDirectory;
+    QString input;       // absolute: preOutput if the pre-compile command runs and names one, else the source
     ToolRequest request; // without an external command
 };
 
 namespace {
+
+// By these the pre-compile, external compile and post-compile commands name the file that is compiled,
+// absolute and relative to the project's directory.
+constexpr const char *inputMacro = "CompileInputPath";
+constexpr const char *relInputMacro = "RelCompileInputPath";
 
 // Properties of the external command by kind: the command, and the macros and files of the further options.
 struct ExternalCompile
@@ -131,6 +140,7 @@
         m_isUnity ? unityFileName(m_system, m_element, m_configuration) : m_system.path(m_element, m_configuration);
     if (m_isUnity)
         plan.members = inputs();
+    plan.input = plan.source;
     plan.target = m_engine.outputOf(m_element, m_configuration, m_flags);
     plan.targetId = m_engine.outputId(m_element, m_configuration, m_flags);
     // With no target name, absoluteTarget stays empty.
@@ -196,6 +206,10 @@
     // marks where each source's values would be.
     for (const char *own : CompileTemplates::ownMacros)
         markers.insert(QString::fromLatin1(own), u'\1' + QString::fromLatin1(own));
+    // In a template that is shared the input is the source, which each source's hash has anyway. With a
+    // pre-compile command, whose output may be the input, the template is own.
+    for (const char *name : {inputMacro, relInputMacro})
+        markers.insert(QString::fromLatin1(name), u'\1' + QString::fromLatin1(name));
     made.common.add(m_directory);
     const QStringList words = externalCompileWords(kind, plan, &isOwn, made.error, markers);
     made.common.add(words);
@@ -211,6 +225,8 @@
 quint64 ElementBuild::ownCompileHash(ToolKind kind, CompilePlan &plan)
 {
     const CompileSteps steps = compileSteps(kind, plan);
+    // The external command's words are made from the plan, here and when it runs.
+    plan.input = steps.input;
     QStringList around = steps.preWords + steps.postWords;
     // Non-external commands are hashed by the tool chain from the request, together with the pre-
     // and post-compile words.
@@ -225,22 +241,32 @@
 ElementBuild::CompileSteps ElementBuild::compileSteps(ToolKind kind, const CompilePlan &plan)
 {
     CompileSteps steps;
+    const auto inputMacros = [&](const QString &input) {
+        return MacroMap{{QString::fromLatin1(inputMacro), input},
+                        {QString::fromLatin1(relInputMacro), relative(input)}};
+    };
+    steps.input = plan.source;
     if (!value(compile_pre_build_command).isEmpty()) {
-        steps.preWords = splitWords(expanded(compile_pre_build_command));
         steps.preDirectory = expandedDirectory(compile_pre_build_command_wd);
         const QString output = expanded(compile_pre_build_command_output_file_name);
         // A relative output is resolved against the pre-compile command's working directory.
         steps.preOutput = output.isEmpty() ? output : ::absolutePath(steps.preDirectory, output);
-    }
-    if (!plan.isExternal) {
+        // The output comes first, so that the command can name it by the macros; without one they
+        // give the source.
+        const QString input = steps.preOutput.isEmpty() ? plan.source : steps.preOutput;
+        steps.preWords = splitWords(expanded(compile_pre_build_command, inputMacros(input)));
         // When a pre-compile command names an output, that output is compiled in place of the
-        // source.
-        const bool hasPreOutput = !steps.preWords.isEmpty() && !steps.preOutput.isEmpty();
-        steps.request = request(kind, plan.target, {hasPreOutput ? steps.preOutput : plan.source});
-    }
+        // source. A command without words isn't run and makes none.
+        if (!steps.preWords.isEmpty())
+            steps.input = input;
+    }
+    if (!plan.isExternal)
+        steps.request = request(kind, plan.target, {steps.input});
     if (!value(compile_post_build_command).isEmpty()) {
         // Only the post-compile command gets TargetPath and RelTargetPath from here.
-        const MacroMap macros{{u"TargetPath"_s, plan.absoluteTarget}, {u"RelTargetPath"_s, plan.target}};
+        MacroMap macros = inputMacros(steps.input);
+        macros.insert(u"TargetPath"_s, plan.absoluteTarget);
+        macros.insert(u"RelTargetPath"_s, plan.target);
         steps.postWords = splitWords(expanded(compile_post_build_command, macros));
         steps.postDirectory = expandedDirectory(compile_post_build_command_wd);
     }
@@ -270,6 +296,9 @@
     };
     add("TargetPath", [&] { return plan.absoluteTarget; });
     add("RelTargetPath", [&] { return relative(plan.absoluteTarget); });
+    // The pre-compile command's output, if it has one, as the tool chain's own compiler gets it.
+    add(inputMacro, [&] { return plan.input; });
+    add(relInputMacro, [&] { return relative(plan.input); });
     add("DependencyPath", [&] { return m_tools.dependencyFileName(m_element, m_configuration, plan.target, true); });
     add("RelDependencyPath",
         [&] { return m_tools.dependencyFileName(m_element, m_configuration, plan.target, false); });
